A customer library can tune the SDR-to-HDR entries only by exporting the whole seven-entry table under the name given to onInitPlatform. Changing one panel brightness or one curve means copying and maintaining every other word too. We want customers to supply separate fields: a symbol `<name>_<entry>_<field>` sets one field of one entry, and `<name>_all_<field>` sets it in all seven. The sixteen ramp words and the six mapping words go as groups called `ramps` and `mapping`. Separate fields win over the block, and a single-entry symbol wins over `all`. Libraries exporting just the block must keep working.

Today onInitPlatform makes a single request to the customer library. It passes the symbol name to vt::cust_load_block with iSDR2HDRRegEntry as the destination and sizeof(iSDR2HDRRegEntry) as the length. The customer therefore supplies all seven entries in exactly the layout of that array, or supplies nothing. There is no smaller unit of tuning.

That is awkward because most tuning is small. A product with a brighter panel needs a different panel_nits and perhaps one other curve. To express that, the customer has to reproduce every word of every entry, including words they have no opinion on. Those copied words then stay frozen in the customer library, so a later improvement to a built-in default doesn't reach that product.

The loader already has what a finer unit needs. vt::cust_load_block leaves its destination untouched when the symbol is missing, and it does so silently. The same header declares cust_load_uint and cust_load_array, which share that rule for missing symbols. So I can ask for many optional symbols and let the absent ones do nothing, with no presence test of my own.

I need a naming scheme that a customer can work out without reading the code. I take the name passed to onInitPlatform, add an underscore and the entry number, then another underscore and the field name as it stands in SDR2HDRRegEntry. Using the struct's own names means no second vocabulary has to be kept in step. The row macro takes both the string and the offset from the same token, so the two can't drift apart.

Two groups need different treatment. map_entry copies sixteen words starting at aihdr_tgt_nit_LB and six words starting at min_aihdr_tgt_nits as blocks. I expose them in the same way, as ramps and mapping, and take their sizes from kMapping. A separate symbol for each of these 22 words would make the table much longer, and values like these are normally tuned together anyway.

panel_nits also shows why one symbol per entry isn't enough. It describes the panel, so a customer usually wants the same value in every entry, and seven identical symbols would be tedious to write. The word all in place of the entry number covers this. For each entry I load the all symbols first and the numbered ones second, so the more specific symbol has the last word.

Take a block name of S2H_Tune, and suppose every entry holds a panel_nits of 400 before the call. The library exports S2H_Tune_all_panel_nits as 600 and S2H_Tune_4_panel_nits as 350, but no S2H_Tune. At present the one lookup finds nothing and all seven entries stay at 400. With the new code entries 0, 1, 2, 3, 5 and 6 read 600 and entry 4 reads 350.

Now let the library export the block S2H_Tune with 500 in every entry, together with S2H_Tune_1_panel_nits as 450. At present every entry ends at 500 and the second symbol is never requested. With the new code the block goes in first, entry 1 then becomes 450, and the other six stay at 500. A library that exports the block alone gets the same table as before, since every field lookup misses.

Entry numbers need a word of warning for customers. kSelectorTable is {0, 0, 4, 1, 3}, so use case 2 takes entry 4, and use cases 0 and 1 share entry 0. Someone who writes a symbol with 2 in it for use case 2 would tune an entry that no use case selects. I keep entry numbers in the names, because the table is indexed by entry and two use cases can share one, and I state the rule next to the selector table.

I considered loading whole single entries, with one symbol per entry. That is less code, since cust_load_block could do it with a smaller size. However, it still forces the customer to copy every curve and weight of the entry to change its brightness, which is the same problem on a smaller scale. Field symbols cover that case too, because a customer can export all the fields of one entry.

I build the symbol names with std::string. A fixed buffer with snprintf would need a rule for long names, because a truncated name could match the wrong symbol. The cost is a few short allocations and 196 lookups, which is 14 rows for two prefixes and seven entries. This belongs to set-up before the first stream and not to the frame path, so I accept it. An all symbol is looked up once per entry, so its load line also appears seven times in the log.

Single words go through cust_load_uint, because its log line contains the value itself, while the array loader logs just the element count. When someone checks why a panel looks too bright, seeing the loaded number is worth one extra branch. Arrays and the two groups use cust_load_array with 32-bit elements and the count from the row. As with the block, the customer's symbol has to be at least as long as what is copied, and the comment gives that as part of the contract.

Nothing changes in how entries reach the registers. map_entry still reads the table, so the fields must be loaded before a selector runs, just as the block must. The new risk is that somebody adds a field to map_entry and forgets its row, which would leave that field tunable through the block alone. I put a reminder above map_entry, since that is where such a change would start.

A test should use a small customer library and compare whole entries, so that a wrong offset shows up as damage to a neighbouring field. It should cover a numbered scalar, a numbered array such as sw_slope, and both groups. It should also cover an all symbol with a numbered one over it, and a field over a block. The last case is a library with just the block, where the table must equal the block word for word.

@@ -1,7 +1,9 @@
 // CPQSDR2HDRFW set-up before the first stream: register defaults and start
-// state (onInitCommon), the built-in tuning entries, the customer block and
-// the selector that copies one entry into the register block.
+// state (onInitCommon), the built-in tuning entries, the customer block, the
+// customer symbols for single fields of an entry, and the selector that copies
+// one entry into the register block.
 #include <cstring>
+#include <string>
 
 #include "common/vt_cust.h"
 #include "hdr/hdr_shared.h"
@@ -12,9 +14,10 @@
 // Prepares the two state blocks and the table of tuning entries that the frame drivers depend on.
 // onInitCommon has to come first: it points the object at its own register and member blocks and
 // fills both. initSDR2HDRRegEntry then fills the entry table, onInitPlatform may load a customer
-// block over it, and Application_Selector turns a use case into an entry index that
-// custParamMapping copies into the registers. Running the table fill after the customer load would
-// overwrite the loaded entries, and running onInitCommon again would drop the selected ones.
+// block and separate customer fields over it, and Application_Selector turns a use case into an
+// entry index that custParamMapping copies into the registers. Running the table fill after the
+// customer load would overwrite the loaded entries, and running onInitCommon again would drop the
+// selected ones.
 FILE* out_fp_sdr2hdr = nullptr;
 
 using namespace vt::sdr2hdr;
@@ -39,7 +42,8 @@
 const uint32_t kEntrySwSlope[16] = {25000, 48454, 26839, 20670, 15233, 14233, 11975, 10015,
                                     10015, 10015, 10015, 10015, 10015, 10015, 10015, 10015};
 
-// Entries per use case 0..4; every other use case takes entry 0.
+// Entries per use case 0..4; every other use case takes entry 0. The customer symbols for single
+// fields are named by entry and not by use case, so tuning for use case 2 goes into entry 4.
 const int kSelectorTable[5] = {0, 0, 4, 1, 3};
 
 // The ramp, curve-type, weight and target-mapping words shared by the
@@ -94,7 +98,8 @@
 static_assert(offsetof(SDR2HDRFWReg, clip_p2) - offsetof(SDR2HDRFWReg, min_aihdr_tgt_nits) == 5 * 4,
               "mapping");
 
-// Every entry word into the register it feeds.
+// Every entry word into the register it feeds. A field copied here needs a row in kEntryFields as
+// well, or a customer can set it only through the whole block.
 void map_entry(const SDR2HDRRegEntry& e, SDR2HDRFWReg* r) {
     // Registers with no matching entry word, such as min_histogram_window and
     // cust_dynamic_rendering, keep what write_register_defaults gave them.
@@ -112,6 +117,59 @@
     r->fixed_tgt_nits_BlendingWeight = e.fixed_tgt_nits_BlendingWeight;
     r->fixed_TMcurve_BlendingWeight = e.fixed_TMcurve_BlendingWeight;
     std::memcpy(&r->min_aihdr_tgt_nits, &e.min_aihdr_tgt_nits, 6 * sizeof(uint32_t));
+}
+
+// One part of an entry that a customer library can supply by itself.
+struct EntryField {
+    const char* name;  // last part of the customer symbol
+    size_t offset;     // bytes from the start of SDR2HDRRegEntry
+    int count;         // 32-bit words
+};
+
+// A row for a field that goes by its own name. The name and the offset come from the same token, so
+// they cannot drift apart.
+#define S2H_ENTRY_FIELD(field)                         \
+    {                                                  \
+        #field, offsetof(SDR2HDRRegEntry, field),      \
+            sizeof(SDR2HDRRegEntry::field) / sizeof(uint32_t) \
+    }
+
+// The parts in the order in which map_entry copies them. The ramp words and the mapping words go as
+// one group each, and their symbols hold the words in the field order of the entry.
+const EntryField kEntryFields[] = {
+    S2H_ENTRY_FIELD(panel_nits),
+    S2H_ENTRY_FIELD(dynamic_rendering),
+    S2H_ENTRY_FIELD(static_mode_gain_curve_idx),
+    S2H_ENTRY_FIELD(tgt_hist_idx_array),
+    S2H_ENTRY_FIELD(sw_p),
+    S2H_ENTRY_FIELD(sw_slope),
+    S2H_ENTRY_FIELD(dynamic_mode_fix_gain_curve_en),
+    S2H_ENTRY_FIELD(dynamic_mode_fixed_gain_curve_idx),
+    S2H_ENTRY_FIELD(tone_mapping_fw_refine_test_en),
+    {"ramps", offsetof(SDR2HDRRegEntry, aihdr_tgt_nit_LB),
+     sizeof(kMapping.ramps) / sizeof(uint32_t)},
+    S2H_ENTRY_FIELD(tone_mapping_curve_type),
+    S2H_ENTRY_FIELD(fixed_tgt_nits_BlendingWeight),
+    S2H_ENTRY_FIELD(fixed_TMcurve_BlendingWeight),
+    {"mapping", offsetof(SDR2HDRRegEntry, min_aihdr_tgt_nits),
+     sizeof(kMapping.mapping) / sizeof(uint32_t)},
+};
+
+#undef S2H_ENTRY_FIELD
+
+// Loads each part of e whose symbol, prefix followed by the part's name, the customer library
+// exports. A missing symbol leaves its part as it is. An exported one must hold at least as many
+// 32-bit words as the part.
+void load_entry_fields(const std::string& prefix, SDR2HDRRegEntry* e) {
+    for (const EntryField& f : kEntryFields) {
+        const std::string symbol = prefix + f.name;
+        void* dst = reinterpret_cast<unsigned char*>(e) + f.offset;
+        // The load line of a single word shows its value, that of an array only its length.
+        if (f.count == 1)
+            vt::cust_load_uint(symbol.c_str(), static_cast<uint32_t*>(dst));
+        else
+            vt::cust_load_array(symbol.c_str(), dst, sizeof(uint32_t), f.count);
+    }
 }
 
 void write_register_defaults(SDR2HDRFWReg* r) {
@@ -243,8 +301,15 @@
         return;
     }
     // The whole table is the destination, so the named block has to follow the layout of the
-    // SDR2HDRRegEntry array.
+    // SDR2HDRRegEntry array. A library without that symbol leaves the table as it is.
     vt::cust_load_block(name, iSDR2HDRRegEntry, sizeof(iSDR2HDRRegEntry));
+    // Separate fields follow the block so that they win over it: first <name>_all_<field>, which
+    // every entry takes, then <name>_<entry>_<field> for this entry alone.
+    const std::string prefix = std::string(name) + "_";
+    for (int i = 0; i < kEntryCount; ++i) {
+        load_entry_fields(prefix + "all_", &iSDR2HDRRegEntry[i]);
+        load_entry_fields(prefix + std::to_string(i) + "_", &iSDR2HDRRegEntry[i]);
+    }
 }
 
 void CPQSDR2HDRFW::Application_Selector(APPLICATION_E application, int* SDR2HDR_sel) {
